The tests for ROM identification claim to cover each refusal verdict, but none expects the refusal for a missing shop count. The table of refused games compares the verdict alone, so a refusal that hands out a loaded ROM or loses the header would pass. Please cover a family without a shop count, a section without an item table and an item table listed at a wrong offset. Check that these refusals and those in the table keep the header, return no ROM and leave the file unchanged. Pin down the shortest file that still has a header too.

The comment at the top promises that the tests cover each refusal verdict. `RomVerdict` has four refusals, and `NoShopCount` is the one that no test expects. If `identifyRom` accepted a game whose family has no count in settings.ini, `LoadedRom::shopCount` would probably stay at 0 and the program would open a game without towns. That is the first gap to close.

The second gap is in the table of refused games. Its loop writes each ROM and compares only `verdict`. The result also carries an optional `header` and an optional `rom`, and their documented contract is clear: the header is absent only for a file shorter than the header, and the ROM is set only when the verdict is `Loaded`. A refusal that filled in `rom` by mistake would satisfy the loop as it stands.

I put these expectations into one helper, `expectRefused`, rather than repeating them in each test. It takes the written ROM, the verdict and a case name. It checks the verdict, the absent ROM, the present header and the unchanged file bytes. The existing item table test already compares the file before and after, so this extends an idea that is in use here to the other refusals.

For the header, the helper should check more than presence. I could add the expected key to every table row, but the file itself already holds the answer. The title starts at `RomHeader::kTitleOffset`, which is 0xA0, and takes 12 bytes, and the 4-byte game code follows at 0xAC. The 16 bytes from 0xA0 on are therefore exactly what `romKey()` must return. For the row with the title "ADVANCE WARS" and the code "AWRE", the present loop sees only `NotSupported`. With the helper, the test also requires the key "ADVANCE WARSAWRE" and an empty `rom`.

The new refusals depend on the data files, so the tests have to change those files after the synthetic ROM is written. `DataFiles` keeps each file after its first lookup and shares it with its copies. If a test first proved that a game loads and then emptied settings.ini, a second identification through the same object could still answer from the old contents. I therefore let `identify` pass `rom.data.readAnew()`, which reads the files again at its first lookups. The existing tests get the same results, since they leave the data files as they were written.

For `NoShopCount` I write one ROM for each of the three families, assert that it loads, then replace settings.ini with an empty file. The lookup then answers "error", which is not a decimal number, so no usable count exists. Asserting `Loaded` first matters, because it shows that the missing count is the only reason for the refusal. I prefer an empty file to `townCount(0)`, because whether 0 counts as usable is not something I want to settle by a test.

`UnknownEdition` is documented for two situations: no section at all, or a section without an item table. The table has rows for the first, through `unknownToDataFiles`. For the second I rewrite offsets.ini so that it holds only the section's heading, with the name taken from `written.section`. This game is also shown to load before its data file changes.

For the item table I use `listItemTableAt`, which makes offsets.ini name a different offset than the one where the table lies. With the table at 0x1000 and 44-byte records, an offset of 0x102C names item 2's record, and 0xFD4 names the record before item 1. In the first case the number read is 2, and in the second it is probably 0. Either way it is not 1, so both are `ItemTableMismatch`. An off-by-one between item 0 and item 1 is the likeliest mistake in such a data file, which is why I choose these two offsets over arbitrary ones.

The third listed offset, 0x1000000, lies far past the end of these small files. A read there returns only the bytes that exist, and too few bytes never match a table. The expected result is a verdict and not a `RomError`, because the file itself is readable and only the data file is wrong.

I deliberately make record 1 fail in the first two cases. `ItemTable::matches` is documented to accept 0 in any later record, since unused items hold 0 in every game. A test that relied on a 0 further along the table would therefore sit badly with that rule, and whether any present case leans on it still has to be checked. It is a separate question, and I leave it alone here.

The short-file test uses 0xBF bytes and expects no header. I add that it returns no ROM either, and a sibling test with exactly `RomHeader::kSize` bytes, which is 0xC0. That single extra byte completes the header, so the result must contain one, with a title of twelve 'P' characters and a revision byte of 'P'. The verdict is still `NotSupported`, because the key does not start with "POKEMON". Together the two tests fix the boundary from both sides, so that a comparison with `<=` instead of `<` would show.

Two more rows suit the existing table. `isSupported` compares the start of the key exactly, so "Pokemon FIRE" in mixed case and " POKEMON FIR" with a leading space must both be `NotSupported`. They guard the rule that nothing in the header is trimmed or folded. In the header test I also check `gameCode` and `makerCode` against "BPRP" and "69", since its name speaks of the header fields and it compares only the title directly.

The two lines of the opening comment need rewording, because the untouched file is now checked for more refusals than the mismatched table. Apart from `identify` reading the data files again, the existing checks keep their expectations, and the table loop checks more than before. Everything new rests on the documented behaviour of `identifyRom`, so a failure would point to a real disagreement between the code and its contract.

@@ -2,8 +2,8 @@
  * Tests identifyRom. It reads a ROM's header, picks the data-file section for its game and
  * revision, and checks the item table named there. Synthetic ROMs written to temporary folders
  * cover a loaded game with its family, items and shops, and header fields kept byte for byte. They
- * also cover each refusal verdict, short and unreadable files, revisions, Japanese record sizes,
- * and a mismatched item table that leaves the file untouched.
+ * also cover each refusal verdict with what the refused result still carries, short and unreadable
+ * files, revisions, Japanese record sizes, and refusals that leave the file untouched.
  */
 #include <gtest/gtest.h>
 
@@ -17,10 +17,25 @@
 using test::SyntheticRom;
 using test::TempDir;
 
-// The written file is identified against the data files that came with the synthetic ROM.
+// The written file is identified against the data files that came with the synthetic ROM. They are
+// read again each time, so a test can change them between two identifications.
 RomIdentification identify(const test::WrittenRom& rom)
 {
-    return identifyRom(RomFile(rom.path), rom.data);
+    return identifyRom(RomFile(rom.path), rom.data.readAnew());
+}
+
+// A refused game with a whole header keeps that header but comes without a loaded ROM, and its file
+// stays as it was.
+void expectRefused(const test::WrittenRom& written, RomVerdict verdict, const char* name)
+{
+    const std::string before = test::readFile(written.path);
+    const auto result = identify(written);
+    EXPECT_EQ(result.verdict, verdict) << name;
+    EXPECT_FALSE(result.rom) << name;
+    EXPECT_EQ(test::readFile(written.path), before) << name;
+    ASSERT_TRUE(result.header) << name;
+    // The title and the game code lie side by side in the file, 16 bytes in all.
+    EXPECT_EQ(result.header->romKey(), before.substr(RomHeader::kTitleOffset, 16)) << name;
 }
 
 TEST(RomIdentification, AKnownGameLoadsWithItsFamilyTableAndTowns)
@@ -50,6 +65,8 @@
     const auto result = identify(written);
     ASSERT_TRUE(result.header);
     EXPECT_EQ(result.header->title, std::string("POKEMON\0\0\0\0\0", 12));
+    EXPECT_EQ(result.header->gameCode, "BPRP");
+    EXPECT_EQ(result.header->makerCode, "69");
     // The NUL bytes of the title are kept, so the key is still 16 bytes long.
     EXPECT_EQ(result.header->romKey().size(), 16u);
     EXPECT_EQ(result.header->family(), GameFamily::None);
@@ -68,13 +85,15 @@
     };
     const Case cases[] = {
         {"no Pokemon title", SyntheticRom::withHeader("ADVANCE WARS", "AWRE"), RomVerdict::NotSupported},
+        {"title in mixed case", SyntheticRom::withHeader("Pokemon FIRE", "BPRE"), RomVerdict::NotSupported},
+        {"title after a space", SyntheticRom::withHeader(" POKEMON FIR", "BPRE"), RomVerdict::NotSupported},
         {"unknown edition", SyntheticRom::fireRed().unknownToDataFiles(), RomVerdict::UnknownEdition},
         {"revision without a section", SyntheticRom::fireRed().revision(1).unknownToDataFiles(),
          RomVerdict::UnknownEdition},
     };
     for (const Case& c : cases) {
         TempDir one;
-        EXPECT_EQ(identify(c.rom.write(one)).verdict, c.verdict) << c.name;
+        expectRefused(c.rom.write(one), c.verdict, c.name);
     }
 }
 
@@ -86,6 +105,20 @@
     const auto result = identifyRom(RomFile(dir / "short.gba"), DataFiles(dir / "inis"));
     EXPECT_EQ(result.verdict, RomVerdict::NotSupported);
     EXPECT_FALSE(result.header);
+    EXPECT_FALSE(result.rom);
+}
+
+TEST(RomIdentification, AFileOfJustTheHeaderKeepsItsHeader)
+{
+    TempDir dir;
+    // 0xC0 bytes are a whole header, though its title is no game's.
+    test::writeFile(dir / "header.gba", std::string(RomHeader::kSize, 'P'));
+    const auto result = identifyRom(RomFile(dir / "header.gba"), DataFiles(dir / "inis"));
+    EXPECT_EQ(result.verdict, RomVerdict::NotSupported);
+    EXPECT_FALSE(result.rom);
+    ASSERT_TRUE(result.header);
+    EXPECT_EQ(result.header->title, std::string(12, 'P'));
+    EXPECT_EQ(result.header->revision, 'P');
 }
 
 TEST(RomIdentification, EachRevisionUsesItsOwnSection)
@@ -114,6 +147,57 @@
     EXPECT_EQ(test::readFile(written.path), before);
 }
 
+TEST(RomIdentification, AnItemTableListedAtAWrongOffsetIsRefused)
+{
+    struct Case {
+        const char* name;
+        std::uint32_t listed;
+    };
+    // Item 1's record lies at 0x1000 and a record is 44 bytes long.
+    const Case cases[] = {
+        {"one record late", 0x1000 + 44},
+        {"one record early", 0x1000 - 44},
+        {"past the end of the file", 0x1000000},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto written =
+            SyntheticRom::fireRed().itemTableAt(0x1000).listItemTableAt(c.listed).write(dir);
+        expectRefused(written, RomVerdict::ItemTableMismatch, c.name);
+    }
+}
+
+TEST(RomIdentification, ASectionWithoutAnItemTableIsAnUnknownEdition)
+{
+    TempDir dir;
+    const auto written = SyntheticRom::fireRed().write(dir);
+    ASSERT_EQ(identify(written).verdict, RomVerdict::Loaded);
+    // The section keeps its heading but names no item table any more.
+    test::writeFile(written.data.offsetsFile(), "[" + written.section + "]\n");
+    expectRefused(written, RomVerdict::UnknownEdition, "section without an item table");
+}
+
+TEST(RomIdentification, AFamilyWithoutAShopCountIsRefused)
+{
+    struct Case {
+        const char* name;
+        SyntheticRom rom;
+    };
+    const Case cases[] = {
+        {"RG", SyntheticRom::fireRed()},
+        {"RS", SyntheticRom::ruby()},
+        {"E", SyntheticRom::emerald()},
+    };
+    for (const Case& c : cases) {
+        TempDir dir;
+        const auto written = c.rom.write(dir);
+        // The game loads until settings.ini is emptied, so only the count is missing.
+        ASSERT_EQ(identify(written).verdict, RomVerdict::Loaded) << c.name;
+        test::writeFile(written.data.settingsFile(), "");
+        expectRefused(written, RomVerdict::NoShopCount, c.name);
+    }
+}
+
 TEST(RomIdentification, JapaneseEditionsUseFortyByteRecords)
 {
     TempDir dir;
